The page driver shows a test which popup menus and dialogs the host has open, but gives it no way to act on them. A confirm is always accepted, and a prompt can never be given text. While a menu is open the page does not answer, so page code cannot pick an entry either.

A session should be able to pick a menu entry by its label, close open menus, press a labelled button of a visible dialog, and decide how coming confirms and prompts are answered. Requests that cannot be met should return an error. Sessions that ask for none of this should work as before.

The driver already reports well on what the host has open. Each outcome carries the titles of the visible top-levels and the labels of the items of each visible popup menu. What it lacks is the other half: a test can read that a menu offers an entry, but it cannot take that entry through the session. The object branch of `on_request` looks only at `download` and `sync`, so any other property passes silently and is answered as a body returning nothing.

Running page code is no way around this. The comment at the top says that the page does not answer while a menu of the view is open, and this is why object lines exist. Choosing an entry therefore belongs to the host side of the protocol. A test could send X key events instead, but then it depends on focus, on grabs and on the position of the entry, when the driver already holds the GTK widgets.

Script dialogs have the same one-sidedness. `on_script_dialog` records the message, sets a confirm to confirmed and returns TRUE. It never sets any text for a prompt. The branch a page takes when the user declines a confirm, or types something into a prompt, is out of reach for every session.

I keep the protocol's shape and add properties to the object line: `choose` with a label, `press` with a label, `dismiss`, and `answers` with a list. The alternative of new environment variables, in the manner of the file chooser, suits a setting fixed for a whole run. These are steps within a session, and they have to come in order with the other requests.

Picking and listing must agree on what an item is and what its label is, or a test could copy a label out of an outcome and be told that it does not exist. So I split the present `menus()` into gathering and formatting. `menu_items()` returns the widgets, `label_of()` drops the mnemonic marks, and `label_lists()` writes the JSON. The filters stay the same: separators and hidden items are skipped, and a menu counts only if its window is visible. The `menus` field therefore has the same content as now.

For dialogs there is nothing to read yet except the type and the title, so I add a `buttons` field beside `menus`. It holds one list per visible `GtkDialog`, with the labels of the buttons that have one. The search goes through `gtk_container_forall`, which also visits internal children, so buttons in a header bar are found too. Underscores are treated as mnemonic marks only when the button itself says that it uses them.

`find_labelled()` returns the first sensitive widget with the requested label. If there is only an insensitive match, the error says so, because a greyed-out entry and a missing one are different failures for a test. Take a menu that lists "Back" and a greyed "Reload". Today `{"choose": "Back"}` gives a null value and the menu stays open. With the new code the item is activated and the menu closes. `{"choose": "Reload"}` gives an error saying that "Reload" is insensitive, and an unknown label gives an error saying that nothing visible has that label.

For an ordinary item I use `gtk_menu_shell_activate_item` with forced deactivation, since that takes the menu down and then activates the item, much as a click does. An item with a submenu has nothing to activate, so it is selected instead. GTK then opens the submenu after its own delay, so a test that wants an inner entry should wait until `menus` lists it. `dismiss` cancels each menu that is still mapped. It holds a reference to each one, because closing one menu can take down others.

The point that needs most care is when to answer. A handler behind a button or a menu item may call `gtk_dialog_run`, which spins its own main loop and returns only when that dialog closes. If I acted first and answered afterwards, the session would hang exactly when the test needs to send the request that closes the new dialog. So I schedule the answer first, as the same low-priority idle that `sync` uses today, and act last. If the handler blocks, the nested loop runs that idle, and the answer and the next read happen there.

Everything that can be refused is checked before anything is done. If a label is not found, no download starts and no dialog answers are replaced. `choose`, `press` and `dismiss` exclude one another on one line, because silently preferring one would hide a mistake in a test. `dismiss` with no menu open is an error for the same reason. A refusal uses the existing `error` form of an outcome, so a client needs no third kind of reply.

`answers` fills a queue. Each following confirm or prompt takes one entry, and an alert takes none, since it has nothing to decide. A string accepts the dialog and is the text of a prompt. Any other value counts as true or false, and a prompt accepted without text gets its default text, as when the user just presses OK. A new list replaces what is still waiting, so an empty list clears leftovers. After `{"answers": [false, "spectrum"]}`, a page that calls `confirm` and then `prompt` gets false and "spectrum". Today the same page gets true from the confirm, and the prompt counts as cancelled.

With nothing queued, the fallback must match the present behaviour exactly: a confirm is confirmed, and no text is set on a prompt. I build that default from the dialog type before looking at the queue. Dialogs of other types return right after their message is recorded, which is also what happens to them now. I also write these defaults into the comment at the top, which so far says only that dialogs are closed at once and their messages collected.

Existing requests keep their timing. A line with only `download` is still answered immediately, and `sync` still calls `gdk_display_sync` and then waits for the idle. When `sync` is combined with an action, the display sync comes first, then the action, and the events already queued are handled before the answer. The extra `buttons` field is the only difference an existing client receives, and a client that parses the line as JSON should probably not mind it.

Tests should pin down a few things. Choosing an item should empty `menus` and have its effect. An insensitive or unknown label should give an error and leave the menu open. Pressing the cancel button of the real file chooser should remove the dialog from `toplevels`. A confirm answered with false should reach the page as false, and the next one, with the queue empty, as true. The most valuable case is a button whose handler runs a second dialog: the session should still answer, and should then be able to press a button in that second dialog.

@@ -19,8 +19,24 @@
 // such download is listed ("downloads") once it has ended, as "cancelled
 // <address>", "failed <address>: <message>" or "finished <address>".
 //
+// An object can also act on what the host has open, by one of these a line:
+// {"choose": "<label>"} activates the item of a visible popup menu with that
+// label, as "menus" lists it (an item with a submenu is selected instead,
+// which opens the submenu after GTK's delay); {"dismiss": true} closes the
+// visible popup menus; {"press": "<label>"} clicks the button of a visible
+// dialog with that label, as "buttons" lists it. The first sensitive widget
+// with the label is taken. The answer comes once the events queued by then
+// are handled, even if a dialog the action opened is still running. What
+// cannot be done is answered with an "error", and nothing of that line is
+// done.
+// {"answers": [...]} sets how the next confirm and prompt dialogs of the page
+// are answered, one entry each, in place of the entries still waiting: a
+// string accepts the dialog with that text, true accepts it (a prompt with
+// its default text) and false cancels it.
+//
 // Alert/confirm/prompt dialogs are closed at once and their messages
-// collected, and a file chooser opened by the page is answered with the
+// collected (with no entry of "answers" waiting, a confirm is accepted and a
+// prompt cancelled), and a file chooser opened by the page is answered with the
 // files listed, one path per line, in the file named by VIRELKA_DRIVER_FILES
 // (or cancelled when there is none); with VIRELKA_DRIVER_REAL_CHOOSER set,
 // the request is only counted and GTK's own file chooser dialog opens.
@@ -33,7 +49,8 @@
 // windows as "<type> <title>" ("toplevels"), how many times the view was
 // asked for its context menu ("contextMenus"; a menu the window lets show is
 // open by the time the count is written) and the labels of the items of
-// each visible popup menu ("menus"), read as the outcome is written. The
+// each visible popup menu ("menus") and of the labelled buttons of each
+// visible dialog ("buttons"), read as the outcome is written. The
 // navigations of the page's view since it loaded are listed in order
 // ("navigations") as "asked <address>" when a navigation's policy is decided
 // (the window's handler has decided it by the time the list is written),
@@ -53,7 +70,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,6 +84,11 @@
 std::string socket_path;
 bool real_chooser = false;
 std::vector<std::string> alerts;
+struct DialogAnswer {
+  bool accept;
+  std::optional<std::string> text;  // for a prompt; its default text when unset
+};
+std::deque<DialogAnswer> dialog_answers;
 int file_choosers = 0;
 gint64 last_tick = 0, longest_gap = 0;
 std::string stalls;
@@ -112,6 +136,15 @@
   return "[" + list + "]";
 }
 
+std::string property_text(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  gchar* text = jsc_value_to_string(value);
+  std::string out = text ? text : "";
+  g_free(text);
+  g_object_unref(value);
+  return out;
+}
+
 // The host's visible top-level windows: a dialog the host opened shows here
 // as soon as it is shown, whatever the window manager has done with it yet.
 std::string toplevels() {
@@ -126,34 +159,94 @@
   return json_list(list);
 }
 
-// The items of each visible popup menu, as lists of labels without their
-// mnemonic marks; separators are left out.
-std::string menus() {
-  std::string list;
+// Menu items or buttons, grouped by the menu or dialog they are in.
+using WidgetGroups = std::vector<std::vector<GtkWidget*>>;
+
+std::vector<GtkWidget*> visible_menus() {
+  std::vector<GtkWidget*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
-    if (!gtk_widget_get_visible(GTK_WIDGET(w->data)) || !GTK_IS_MENU(child)) continue;
-    std::string items;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(child));
+    if (gtk_widget_get_visible(GTK_WIDGET(w->data)) && GTK_IS_MENU(child)) found.push_back(child);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// The items of each visible popup menu; separators are left out.
+WidgetGroups menu_items() {
+  WidgetGroups groups;
+  for (GtkWidget* menu : visible_menus()) {
+    groups.emplace_back();
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList* c = children; c; c = c->next) {
       if (!GTK_IS_MENU_ITEM(c->data) || GTK_IS_SEPARATOR_MENU_ITEM(c->data)) continue;
-      if (!gtk_widget_get_visible(GTK_WIDGET(c->data))) continue;
-      const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(c->data));
-      std::string text;
-      for (const gchar* p = label ? label : ""; *p; ++p) {
-        if (*p == '_' && p[1]) ++p;
-        text += *p;
-      }
-      if (!items.empty()) items += ',';
-      items += json_string(text);
+      if (gtk_widget_get_visible(GTK_WIDGET(c->data))) groups.back().push_back(GTK_WIDGET(c->data));
     }
     g_list_free(children);
-    if (!list.empty()) list += ',';
-    list += "[" + items + "]";
+  }
+  return groups;
+}
+
+void collect_buttons(GtkWidget* widget, gpointer found) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_BUTTON(widget)) {
+    if (gtk_button_get_label(GTK_BUTTON(widget))) static_cast<std::vector<GtkWidget*>*>(found)->push_back(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, found);
+  }
+}
+
+// The labelled buttons of each visible dialog, those of its header bar too.
+WidgetGroups dialog_buttons() {
+  WidgetGroups groups;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->data)) || !GTK_IS_DIALOG(w->data)) continue;
+    groups.emplace_back();
+    collect_buttons(GTK_WIDGET(w->data), &groups.back());
   }
   g_list_free(windows);
-  return "[" + list + "]";
+  return groups;
+}
+
+// The label of a menu item or button, without its mnemonic marks.
+std::string label_of(GtkWidget* widget) {
+  const bool button = GTK_IS_BUTTON(widget);
+  const gchar* label =
+      button ? gtk_button_get_label(GTK_BUTTON(widget)) : gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+  const bool marked = !button || gtk_button_get_use_underline(GTK_BUTTON(widget));
+  std::string text;
+  for (const gchar* p = label ? label : ""; *p; ++p) {
+    if (marked && *p == '_' && p[1]) ++p;
+    text += *p;
+  }
+  return text;
+}
+
+std::string label_lists(const WidgetGroups& groups) {
+  std::string lists;
+  for (const auto& group : groups) {
+    std::vector<std::string> labels;
+    for (GtkWidget* widget : group) labels.push_back(label_of(widget));
+    if (!lists.empty()) lists += ',';
+    lists += json_list(labels);
+  }
+  return "[" + lists + "]";
+}
+
+// The first sensitive widget with the label, or null with the problem told.
+GtkWidget* find_labelled(const WidgetGroups& groups, const std::string& label, std::string& problem) {
+  bool insensitive = false;
+  for (const auto& group : groups) {
+    for (GtkWidget* widget : group) {
+      if (label_of(widget) != label) continue;
+      if (gtk_widget_is_sensitive(widget)) return widget;
+      insensitive = true;
+    }
+  }
+  problem = insensitive ? "\"" + label + "\" is insensitive" : "nothing visible is labelled \"" + label + "\"";
+  return nullptr;
 }
 
 std::string outcome(const std::string& field, const std::string& json) {
@@ -169,7 +262,8 @@
   keys.clear();
   doc += ",\"closeRequests\":" + std::to_string(close_requests);
   doc += std::string(",\"windowClosed\":") + (window_closed ? "true" : "false");
-  return doc + ",\"toplevels\":" + toplevels() + ",\"menus\":" + menus() + "}\n";
+  doc += ",\"toplevels\":" + toplevels();
+  return doc + ",\"menus\":" + label_lists(menu_items()) + ",\"buttons\":" + label_lists(dialog_buttons()) + "}\n";
 }
 
 // The body's outcome as {field, json}: "value" with its JSON, or "error".
@@ -219,6 +313,96 @@
   read_request();
 }
 
+void activate_item(GtkWidget* item) {
+  auto* shell = GTK_MENU_SHELL(gtk_widget_get_parent(item));
+  if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+    gtk_menu_shell_select_item(shell, item);
+  } else {
+    gtk_menu_shell_activate_item(shell, item, TRUE);
+  }
+}
+
+// Closing one menu may close, or even destroy, others of the list.
+void dismiss_menus() {
+  const std::vector<GtkWidget*> open = visible_menus();
+  for (GtkWidget* menu : open) g_object_ref(menu);
+  for (GtkWidget* menu : open) {
+    if (gtk_widget_get_mapped(menu)) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    g_object_unref(menu);
+  }
+}
+
+bool set_dialog_answers(JSCValue* list) {
+  if (!jsc_value_is_array(list)) return false;
+  dialog_answers.clear();
+  JSCValue* length = jsc_value_object_get_property(list, "length");
+  const gint32 count = jsc_value_to_int32(length);
+  g_object_unref(length);
+  for (gint32 i = 0; i < count; ++i) {
+    JSCValue* value = jsc_value_object_get_property_at_index(list, i);
+    DialogAnswer reply{jsc_value_is_string(value) || jsc_value_to_boolean(value), std::nullopt};
+    if (jsc_value_is_string(value)) {
+      gchar* text = jsc_value_to_string(value);
+      reply.text = text;
+      g_free(text);
+    }
+    dialog_answers.push_back(reply);
+    g_object_unref(value);
+  }
+  return true;
+}
+
+// Serves a line that held an object. All that can be refused is checked
+// before anything is done.
+void on_host_request(JSCValue* request) {
+  const auto asks = [request](const char* name) { return jsc_value_object_has_property(request, name) != FALSE; };
+  const bool choose = asks("choose"), press = asks("press"), dismiss = asks("dismiss"), sync = asks("sync");
+  std::string problem;
+  GtkWidget* target = nullptr;
+  if (choose + press + dismiss > 1) {
+    problem = "choose, press and dismiss exclude one another";
+  } else if (choose) {
+    target = find_labelled(menu_items(), property_text(request, "choose"), problem);
+  } else if (press) {
+    target = find_labelled(dialog_buttons(), property_text(request, "press"), problem);
+  } else if (dismiss && visible_menus().empty()) {
+    problem = "no menu is open";
+  }
+  if (problem.empty() && asks("answers")) {
+    JSCValue* list = jsc_value_object_get_property(request, "answers");
+    if (!set_dialog_answers(list)) problem = "answers is not a list";
+    g_object_unref(list);
+  }
+  if (!problem.empty()) {
+    answer(outcome("error", json_string(problem)));
+    return;
+  }
+  if (asks("download")) {
+    WebKitDownload* download = webkit_web_view_download_uri(page, property_text(request, "download").c_str());
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+  }
+  if (!sync && !choose && !press && !dismiss) {
+    answer(outcome("value", "null"));
+    return;
+  }
+  // The events the server sent before its answer are queued by now, and
+  // handled before anything of a lower priority runs.
+  if (sync) gdk_display_sync(gdk_display_get_default());
+  g_idle_add_full(
+      G_PRIORITY_LOW,
+      [](gpointer) {
+        answer(outcome("value", "null"));
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+  // Last: a handler may run a dialog in a main loop of its own and return
+  // only when that closes; the answer is then given from that loop.
+  if (choose) activate_item(target);
+  if (press) gtk_button_clicked(GTK_BUTTON(target));
+  if (dismiss) dismiss_menus();
+}
+
 void on_session_done(GObject* view, GAsyncResult* result, gpointer) {
   const auto [field, json] = finished_body(view, result);
   answer(outcome(field, json));
@@ -231,31 +415,8 @@
   JSCValue* body = jsc_value_new_from_json(json_context(), line);
   g_free(line);
   if (body && jsc_value_is_object(body)) {
-    if (jsc_value_object_has_property(body, "download")) {
-      JSCValue* address = jsc_value_object_get_property(body, "download");
-      gchar* uri = jsc_value_to_string(address);
-      WebKitDownload* download = webkit_web_view_download_uri(page, uri);
-      g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
-      g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
-      g_free(uri);
-      g_object_unref(address);
-    }
-    const bool sync = jsc_value_object_has_property(body, "sync");
+    on_host_request(body);
     g_object_unref(body);
-    if (!sync) {
-      answer(outcome("value", "null"));
-      return;
-    }
-    // The events the server sent before its answer are queued by now, and
-    // handled before anything of a lower priority runs.
-    gdk_display_sync(gdk_display_get_default());
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        [](gpointer) {
-          answer(outcome("value", "null"));
-          return G_SOURCE_REMOVE;
-        },
-        nullptr, nullptr);
     return;
   }
   if (!body || !jsc_value_is_string(body)) _exit(1);
@@ -283,8 +444,19 @@
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
   alerts.emplace_back(webkit_script_dialog_get_message(dialog));
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_PROMPT) return TRUE;
+  // With no answer waiting, a confirm is accepted and a prompt cancelled.
+  DialogAnswer reply{type == WEBKIT_SCRIPT_DIALOG_CONFIRM, std::nullopt};
+  if (!dialog_answers.empty()) {
+    reply = dialog_answers.front();
+    dialog_answers.pop_front();
+  }
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, reply.accept);
+  } else if (reply.accept) {
+    const gchar* text = reply.text ? reply.text->c_str() : webkit_script_dialog_prompt_get_default_text(dialog);
+    webkit_script_dialog_prompt_set_text(dialog, text ? text : "");
   }
   return TRUE;  // handled: no dialog is shown
 }
